The Qt Multimedia video player keeps saying that it is playing after playback has stopped on its own. When a prepared clip that does not loop reaches its end, or playback breaks off and the media player stops, `isPlaying()` stays true and `playingChanged()` is not emitted. A screen that shows its paused state from `isPlaying()` then shows a still picture as a running video. Once playback stops by itself, the player should report that it is not playing and announce the change. A `play()` asked for around the same moment must still count as playing if it restarts the clip.

The object that the GUI thread holds answers `isPlaying()` from its own `_playing` flag. `play()` sends a queued call to the core and then calls `_setPlaying(true)`, while `pause()` does the same with false. The comment above `isPlaying()` describes this as what was last asked. That is a good answer while the core can carry out the request, but it is wrong as soon as playback stops without anybody asking for it.

The cause is a missing report. In `start()` the core connects `mediaStatusChanged` and `errorOccurred`, and its signals are `prepared`, `failed` and `frame`. `_onStatus` returns at once when `_reported` is set, so it says nothing more after preparation has been reported. Nothing in these connections listens to the playback state of `QMediaPlayer`, so a move to `StoppedState` stays on the players' thread. This matters to callers: the reels feed controller derives its paused state from `!player->isPlaying()`.

Take a clip with one loop, where `play()` is called after `prepared()`. Under the present lines `_playing` becomes true, the clip runs to its end, `QMediaPlayer` enters `StoppedState`, and `isPlaying()` still returns true until somebody calls `pause()` or `release()`. Under the new lines the core sends `stopped(1)`, the number matches the last `play()`, and `_setPlaying(false)` runs. `isPlaying()` is then false, and `playingChanged()` probably comes from `_setPlaying`, which I expect to emit it when the value changes.

I listen to `playbackStateChanged` rather than extend `_onStatus` or the error handler. `_onStatus` is about preparation, which is reported once, and an error alone does not prove that playback has ended. The playback state is exactly the fact that `isPlaying()` needs, and it covers the normal end and a stop after an error in the same way. I also do not send a second `failed()`, because `VideoPlayer` promises a single report about preparation, and callers should not get a new meaning for that signal.

A plain "stopped" signal would introduce a race, because calls and reports cross between two threads through queues. Suppose the clip ends and the report is on its way while the GUI thread calls `play()` again. The GUI side sets `_playing` to true, then the old report arrives and sets it to false, although the core is about to restart the clip. The player would then be running and say that it is not.

So each `play()` carries a number, and the core returns the last one that it received along with the report. In that race the first call is number 1 and the second is number 2. The late report is `stopped(1)`, `_playNumber` on the GUI side is already 2, and the report is ignored. If call 2 reaches the core while the clip is still running its last moments, the core stores 2 first, so the stop that follows is reported as `stopped(2)` and is accepted.

`pause()` needs no number. It already sets the flag to false, so a stop report that arrives after it asks for the value that is there. If a `play()` follows the `pause()`, that `play()` raises the number and makes the earlier report outdated. Reading the state of `QMediaPlayer` directly from `isPlaying()` is no alternative, since the player lives on another thread and the answer would lag behind calls that are still queued.

One more case needs care. After playback has broken off, `QMediaPlayer` may refuse to start again. It then stays in `StoppedState`, so there is no state change to listen to, and the next `play()` would leave `isPlaying()` true for good. The core therefore checks the state right after `_player->play()` and reports a stop itself. It does so only when `_reported` is set, because before preparation has been reported a stopped player is the normal condition and says nothing about the outcome. If a start fails inside the call, two reports with the same number may arrive, and the second one sets the flag to the value that it already has.

A clip that loops without end should be unaffected, because with infinite loops `QMediaPlayer` starts over instead of stopping. The handler on the GUI side checks `_released`, like the other reports, so a queued stop that arrives after `release()` has no effect. The comment above `isPlaying()` has to change too, since the last request is no longer the whole answer.

A test should prepare a short clip without looping, call `play()`, and wait for `isPlaying()` to become false with one further `playingChanged()`. It should then call `play()` again and expect `isPlaying()` to be true at once. A second test should let a looping clip run past its length and check that `isPlaying()` stays true. The race itself is hard to time, but calling `play()` repeatedly around the end of the clip should never leave a running player that says it is stopped.

@@ -146,6 +146,7 @@
         // Straight from the streaming thread to the player's owner.
         connect(_sink, &QVideoSink::videoFrameChanged, this, &QtVideoPlayerCore::frame, Qt::DirectConnection);
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayerCore::_onStatus);
+        connect(_player, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayerCore::_onPlaybackState);
         connect(_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &message) { _fail(message); });
     }
@@ -163,10 +164,19 @@
         if (_player)
             _player->setLoops(loops);
     }
-    void play()
-    {
-        if (_player)
-            _player->play();
+    // Every play() brings its number along; a report that playback stopped
+    // names the last one that got here.
+    void play(int number)
+    {
+        _playNumber = number;
+        if (!_player)
+            return;
+        _player->play();
+        // A player that cannot start again, its playback broken off before,
+        // stays stopped, with no change of state to tell of it. Until the
+        // preparation is reported, being stopped means nothing.
+        if (_reported && _player->playbackState() == QMediaPlayer::StoppedState)
+            Q_EMIT stopped(number);
     }
     void pause()
     {
@@ -204,8 +214,17 @@
     void prepared();
     void failed(const QString &error);
     void frame(const QVideoFrame &frame);
+    // Playback stopped on its own; number is that of the last play().
+    void stopped(int number);
 
 private:
+    // Nothing asks the player to stop while it is listened to: it came to the
+    // end of its last loop, or its playback broke off.
+    void _onPlaybackState(QMediaPlayer::PlaybackState state)
+    {
+        if (state == QMediaPlayer::StoppedState)
+            Q_EMIT stopped(_playNumber);
+    }
     void _onStatus(QMediaPlayer::MediaStatus status)
     {
         if (_reported)
@@ -238,6 +257,7 @@
     QBuffer _buffer{this};
     std::shared_ptr<std::atomic<int>> _count; // its thread's players
     int _loops = 1;
+    int _playNumber = 0; // of the last play() that got here
     bool _reported = false;
 };
 
@@ -265,6 +285,12 @@
             if (_sink)
                 _sink->setVideoFrame(frame);
         });
+        connect(_core, &QtVideoPlayerCore::stopped, this, [this](int number) {
+            // With a play() asked since, the report is out of date: that one
+            // is still on its way to the core, and starts the clip again.
+            if (!_released && number == _playNumber)
+                _setPlaying(false);
+        });
         _core->setCount(_shared->adopt(_core));
         _post(&QtVideoPlayerCore::start);
     }
@@ -295,7 +321,7 @@
     {
         if (_released)
             return;
-        _post(&QtVideoPlayerCore::play);
+        _post(&QtVideoPlayerCore::play, ++_playNumber);
         _setPlaying(true);
     }
     void pause() override
@@ -305,7 +331,8 @@
         _post(&QtVideoPlayerCore::pause);
         _setPlaying(false);
     }
-    // What was last asked: the core follows in order.
+    // What was last asked, as the core follows in order, until the core
+    // reports that playback stopped on its own.
     [[nodiscard]] bool isPlaying() const override { return !_released && _playing; }
     void setVideoSink(QVideoSink *sink) override
     {
@@ -389,6 +416,7 @@
     bool _reported = false;
     bool _released = false;
     bool _playing = false;
+    int _playNumber = 0; // of the last play() asked
 };
 
 } // namespace
